When the worker crashes on a thread that is itself in the middle of sending on its channel, everything gathered so far is thrown away and the parent gets only the crash frame. Those log lines and step frames are what explain the crash. The parent should receive the gathered frames that have not yet been written, in order and without repeating what was already written, followed by the crash frame. When the crashing thread does get the channel, frames from other threads should not slip in between the gathered frames and the crash frame either.

`SendCrash` has two outcomes today. If the crashing thread takes `m_lock` within 100 attempts, it writes `m_gathered` and then the crash frame. If `m_owner` is already the crashing thread, the loop ends before the first attempt, `held` stays false, and the gathered frames are skipped. The comment accepts this loss openly, yet the class's own description says that an unhandled exception or an abort writes what is gathered and then the crash frame, except when another thread holds the channel.

The case is plausible. An add-on that logs from deep in its stack can overflow it inside `Send`, most likely in `WriteFile`, which probably needs more stack than the code around it. Suppose 300 bytes of log frames are gathered and a 200-byte frame is sent with `When::kNow`. If `WriteFile` faults before it transfers anything, the present code sends none of those 500 bytes, only the crash frame. With the new code the parent receives the 500 bytes and then the crash frame.

Simply writing `m_gathered` in that case would be wrong, because the buffer can't be trusted at every moment. `FlushHeld` clears it only after the whole `Write`, so after a partial write it still contains bytes that the parent already has, and repeating them would break the framing. `SendRecords` appends a header and then its data, so a fault between the two leaves a header that announces bytes which never come. The parent would then take the crash frame for records. Finally, an append that outgrows the buffer moves it, and a crash during that move could leave a pointer to freed memory.

So I make the buffer safe at each of these points: it always holds exactly what the parent still lacks, and it always ends at the end of a frame. A separate progress counter would be the obvious alternative, but it would need a new member or a file-level variable shared by every channel in the process. Letting the buffer shrink as it is written needs no extra state.

`FlushHeld` therefore writes one chunk at a time and erases exactly the bytes that `WriteFile` reports. It shares the chunked call with `Write` through a small local helper, which returns 0 on failure. In the usual case one call takes the whole buffer and the erase moves nothing. After a partial write, the buffer starts with the rest of a frame, which is what must go out next. On failure the buffer is still cleared and the result is still false, so a lost parent does not make it grow.

Gathering moves into `CHold`, which is defined here and can reach the channel's private members, so the class declaration stays as it is. The buffer is reserved at 131072 bytes, twice `kGatherSize`, and a frame is appended only if it fits in that room. With 65535 bytes gathered and a records frame of 65543 bytes, the present code needs 131078 bytes and can reallocate. The new code flushes first and then appends. A frame larger than the whole room is written directly after the flush. Order is preserved in each of these cases.

For a records part below `kGatherSize`, I join header and data in a local string before gathering it. If reading `data` faults, the buffer has not been touched. This costs one more copy of less than 64 KB and usually an allocation, which is small next to a pipe write.

A larger part needs different care. If its header were flushed together with the gathered frames, a crash in that flush would make `SendCrash` send the header and have the crash frame read as records. So I flush first and then write the 8-byte header and the data separately. For 2500000 bytes there are three parts, all at least 65536 bytes, so the present code makes six writes when each call completes. The new code makes seven if something was gathered beforehand, and six otherwise. One extra write on a transfer of that size is acceptable. A crash in the middle of such a part still leaves it cut short, as it does today.

In `SendCrash`, the thread that already owns the channel writes the buffer without changing it. The heap may be broken, and no other thread can send while that lock is held, so clearing gains nothing. A bad pointer given to `WriteFile` probably fails the call instead of faulting, and the crash frame still follows. A tiny window remains if the fault comes after the system took the bytes but before they are erased; I see no way to close it from this side.

When the crashing thread takes the lock itself, the present code unlocks before encoding and writing the crash frame, so another thread's frame can land in front of it. I keep the lock until the crash frame is out, and set `m_owner` meanwhile. A second fault on the same thread is then recognised as the owner's, instead of calling `try_lock` on a mutex that the thread already holds. The limit of 100 attempts with `Sleep(1)` stays, and if another thread never lets go, only the crash frame is sent.

Tests should read the other end of a pipe and check that the frames parse in order for records of 65535, 65536 and 2500000 bytes, with frames gathered before them. They should also cover a single frame above 131072 bytes. For the crash itself, a worker whose add-on overflows its stack while logging should deliver its earlier log frames once each, followed by the crash frame. A second thread that logs throughout would check that nothing comes between them.

@@ -5,17 +5,25 @@
 namespace {
 // Gathered frames are written once they fill this much.
 const size_t kGatherSize = 1 << 16;
+// The room reserved for them; they never outgrow it, so the buffer never moves.
+const size_t kGatherRoom = 2 * kGatherSize;
 // The crash frame: written by the crash guard alone, once.
 char g_crashFrame[kCrashFrameSize];
+
+// Writes the first chunk of data; returns how much of it was written, 0 when that failed.
+size_t WriteChunk(HANDLE handle, const char* data, size_t size) {
+  DWORD written = 0;
+  DWORD chunk = size > 0x100000 ? 0x100000 : static_cast<DWORD>(size);
+  return WriteFile(handle, data, chunk, &written, nullptr) ? written : 0;
+}
 }  // namespace
 
-CWorkerChannel::CWorkerChannel(HANDLE handle) : m_handle(handle) { m_gathered.reserve(2 * kGatherSize); }
+CWorkerChannel::CWorkerChannel(HANDLE handle) : m_handle(handle) { m_gathered.reserve(kGatherRoom); }
 
 bool CWorkerChannel::Write(const char* data, size_t size) {
   while (size > 0) {
-    DWORD written = 0;
-    DWORD chunk = size > 0x100000 ? 0x100000 : static_cast<DWORD>(size);
-    if (!WriteFile(m_handle, data, chunk, &written, nullptr) || written == 0) return false;
+    size_t written = WriteChunk(m_handle, data, size);
+    if (written == 0) return false;
     data += written;
     size -= written;
   }
@@ -37,15 +45,23 @@
   CHold(const CHold&) = delete;
   CHold& operator=(const CHold&) = delete;
 
+  // Gathers a whole frame within the reserved room, and writes what is gathered once it fills
+  // kGatherSize. A crash on this thread so finds no frame in the buffer without its end.
+  bool Gather(const std::string& frame) {
+    std::string& gathered = m_channel.m_gathered;
+    if (gathered.size() + frame.size() > kGatherRoom && !m_channel.FlushHeld()) return false;
+    if (frame.size() > kGatherRoom) return m_channel.Write(frame.data(), frame.size());
+    gathered += frame;
+    return gathered.size() < kGatherSize || m_channel.FlushHeld();
+  }
+
 private:
   CWorkerChannel& m_channel;
 };
 
 bool CWorkerChannel::Send(const std::string& frame, When when) {
   CHold hold(*this);
-  m_gathered += frame;
-  if (when == When::kGather && m_gathered.size() < kGatherSize) return true;
-  return FlushHeld();
+  return hold.Gather(frame) && (when == When::kGather || FlushHeld());
 }
 
 bool CWorkerChannel::SendRecords(const char* data, size_t size) {
@@ -56,12 +72,14 @@
     char header[8];
     StoreLittleEndian(header, static_cast<uint32_t>(FrameType::kRecords), 4);
     StoreLittleEndian(header + 4, part, 4);
-    m_gathered.append(header, sizeof(header));
     if (part < kGatherSize) {
-      m_gathered.append(data, part);
-      if (m_gathered.size() >= kGatherSize) ok = FlushHeld();
+      // Joined first: the buffer never holds a header without its data.
+      std::string frame(header, sizeof(header));
+      frame.append(data, part);
+      ok = hold.Gather(frame);
     } else {
-      ok = FlushHeld() && Write(data, part);
+      // The header stays out of the buffer too, or a crash would send it without its data.
+      ok = FlushHeld() && Write(header, sizeof(header)) && Write(data, part);
     }
     data += part;
     size -= part;
@@ -75,25 +93,41 @@
 }
 
 bool CWorkerChannel::FlushHeld() {
-  bool ok = Write(m_gathered.data(), m_gathered.size());
-  m_gathered.clear();
-  return ok;
+  // Each chunk leaves the buffer once it is written: a crash in here finds what the parent
+  // still lacks, and nothing that it has.
+  while (!m_gathered.empty()) {
+    size_t written = WriteChunk(m_handle, m_gathered.data(), m_gathered.size());
+    if (written == 0) {
+      m_gathered.clear();
+      return false;
+    }
+    m_gathered.erase(0, written);
+  }
+  return true;
 }
 
 void CWorkerChannel::SendCrash(const WorkerCrash& crash, const char* culprit, const char* module) {
-  // The crashing thread may hold the channel itself: then what it gathered is lost, not the
-  // crash. Another thread that holds it is waited for a moment.
+  // The crashing thread may hold the channel itself: then the buffer is written as it lies and
+  // left alone, since the heap may be broken. Another thread that holds it is waited for a
+  // moment; if it does not let go, what is gathered is lost, not the crash.
+  const DWORD thread = GetCurrentThreadId();
+  const bool own = m_owner == thread;
   bool held = false;
-  for (int attempt = 0; attempt < 100 && m_owner != GetCurrentThreadId(); ++attempt) {
+  for (int attempt = 0; attempt < 100 && !own && !held; ++attempt) {
     held = m_lock.try_lock();
-    if (held) break;
-    Sleep(1);
+    if (!held) Sleep(1);
   }
   if (held) {
+    m_owner = thread;
+    FlushHeld();
+  } else if (own) {
     Write(m_gathered.data(), m_gathered.size());
-    m_gathered.clear();
-    m_lock.unlock();
   }
   size_t length = EncodeCrashFrame(crash, culprit, module, g_crashFrame);
   Write(g_crashFrame, length);
+  // Let go only now, so that no other thread's frame comes before the crash frame.
+  if (held) {
+    m_owner = 0;
+    m_lock.unlock();
+  }
 }
